The charge state dialog tests can pass on a dialog that is wrong. The nucleus starts with its full charge 28 in the stages, so a copy reset to Z looks like a faithful one. After OK and after Cancel a single stage is compared, so a partial copy back goes unnoticed. Make the start charges tell such mistakes apart, and compare all three stages around typing, the same-charge button, OK and Cancel. Also cover a typed 0, the main window command after Cancel, and the charge controls appearing on field elements but not on the target.

ThreeStages builds the nucleus as Creglage(28, 30) and then sets each stage to 28. That is exactly Z, and Z is also what a Creglage falls back to: its header says that a new size resets every stage to Z, and that copying charge states of a different size sets them all to Z. A dialog that loses the caller's charges and starts from the defaults therefore shows the same numbers as one that copies them properly, and the first test cannot tell the two apart.

The second weakness is how little is compared at the end. After OK, the first test reads stage 2 of nucleus_ and no other stage. After Cancel, the second test reads stage 0 and nothing else. Suppose OK copies back just the last stage. Under the present lines the nucleus goes from 28, 28, 28 to 28, 28, 26, the check on stage 2 finds 26, and the test passes although D2's new charge is lost. With start charges 27, 25, 24 the same faulty dialog leaves 27, 25, 26, while the expected list is 27, 26, 26, so the comparison fails and the message prints both lists.

I choose 27, 25 and 24 because they differ from each other, lie below Z = 28, and match nothing that the tests type, including the 2 that is accepted on the way to 29. A stage that is skipped, swapped with its neighbour or reset to Z then gives a different list. The second test already applies this idea to stage 0 by overriding it with 25. Moving the idea into ThreeStages makes that override unnecessary and extends it to the other two stages.

To compare whole nuclei I read the stages into a std::vector<int> and let EXPECT_EQ compare vectors. Creglage has IsSame, but it returns a bool, so a failure would not say which stage is wrong, and it also compares the nucleus and the beam flag, which are not the subject here. Adding more single-stage checks would work too, but it would take three lines at each point, and a forgotten stage is precisely the present fault. The list also covers the number of stages.

ThreeStages now indexes three start values, so the stage count has to be checked before the loop and not afterwards in one test. I move ASSERT_EQ(nucleus_.GetChargeStateCount(), 3) into the helper, where it guards every test that builds this line. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a nucleus of the wrong size and produce misleading follow-up failures. The comment in ThreeStages that assigns this check to the first test has to change with it.

In the first test, the state between typing and clicking matters as well. At present the copy is read only after the same-charge button has been clicked, so a cell that wrote its value to the later stages by itself would pass unnoticed. With the new start values, typing 26 in D2's row must give 27, 26, 24, and the click must then give 27, 26, 26. Column 2 shows the charge missing from Z, so D1 should read 1 while D2 and D3 read 2. Checking all three rows also catches a list that refreshes only the row it was asked about.

The second test already covers the upper limit: 29 is refused and the 2 typed on the way remains. The lower limit has no check there, although the dialog's header states the accepted range as 0 < q <= Z. Typing 0 while the copy holds 2 must leave the copy at 2, 25, 24. I also check that D1's row shows 26 after the refused 29, since 28 - 2 is 26, which ties the displayed text to the accepted value and not to the typed one.

For Cancel, the copy should differ from the nucleus in every stage before the button is clicked, otherwise an unwanted copy back could stay hidden. The dialog opens on D1, which is stage 0, so after typing 28 a click on the same-charge button must make the copy 28, 28, 28. Cancel must then leave nucleus_ at 27, 25, 24. The header also says that Cancel asks the main window to rebuild, just as OK does, as long as the transmission statistics dialog is not open. The first test already expects kCmResetAndRefreshAll after OK, so I expect the same single command after Cancel.

The visibility of the controls needs a positive case. NoChargeControlsOutsideFieldElements runs with ChargeStateMode 0 and without the three dipoles, so a dialog that never shows the cell or the button could satisfy a check for hidden controls. A separate test on the ThreeStages line selects D1, then the target, then D3, and expects both controls to be shown, hidden and shown again. I use the target and not the drift as the row in between, because it is matter and clearly not a field element. The drift is an optical block and probably receives a charge-state step too, so its case is less clear from the interface alone.

All of this stays inside the tests, and the dialog itself keeps its behaviour. The expected values follow from the interface comments and from what the existing checks already establish: typing applies key by key, the button carries the charge on to later stages, and column 2 holds Z minus the charge. If one of the new comparisons fails, it points to a real difference between the dialog and its stated contract, and the printed list shows the stage concerned.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <vector>
 
 #include "platform/ui/command_ids.h"
 #include "beamline/line_calculations.h"
@@ -23,6 +24,10 @@
 using testing_support::FindControl;
 using testing_support::TypeInto;
 
+// The charges the nucleus starts with: all different, below Z and typed by no test, so that a
+// stage that was skipped, swapped or set back to Z shows.
+const std::vector<int> kStartCharges = {27, 25, 24};
+
 class ChargeStateListTest : public BlockDialogTest {
  protected:
   // Three field elements, one stage each, behind a drift.
@@ -31,52 +36,78 @@
     Add(kDriftBlock, "Drift");
     for (const char* label : {"D1", "D2", "D3"}) AddDipole(label);
     // Steps are assigned once the mode is set and the dipoles are in the line. The nucleus is made
-    // after that, and the first test asserts that it then has three charge states.
+    // after that and must then have three charge states.
     AssignChargeStateSteps();
     nucleus_ = Creglage(28, 30);
-    for (int stage = 0; stage < nucleus_.GetChargeStateCount(); ++stage) nucleus_.SetChargeState(stage, 28);
+    ASSERT_EQ(nucleus_.GetChargeStateCount(), 3);
+    for (int stage = 0; stage < 3; ++stage) nucleus_.SetChargeState(stage, kStartCharges[stage]);
   }
   static std::string RowText(TSetupQDlg& dialog, int row, int column) {
     return FindControl<QTreeWidget>(dialog, kChargeBlockList)->topLevelItem(row)->text(column).toStdString();
+  }
+  // The charge states of all stages, so that one comparison covers the whole nucleus.
+  static std::vector<int> Charges(const Creglage& nucleus) {
+    std::vector<int> charges;
+    for (int stage = 0; stage < nucleus.GetChargeStateCount(); ++stage) charges.push_back(nucleus.GetChargeState(stage));
+    return charges;
   }
   Creglage nucleus_;
 };
 
 TEST_F(ChargeStateListTest, SameChargeForTheFollowingStages) {
-  ThreeStages();
-  ASSERT_EQ(nucleus_.GetChargeStateCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(ThreeStages());
   TSetupQDlg dialog(nullptr, nucleus_);
   dialog.show();
   EXPECT_EQ(dialog.SelectedRow(), 3);  // the first field element: target, stripper, drift, D1
   dialog.SelectRow(4);                 // D2
   TypeInto(dialog, kChargeCell, "26");
+  // Typing sets the stage of D2 alone.
+  EXPECT_EQ(Charges(dialog.Copy()), (std::vector<int>{27, 26, 24}));
   ClickControl(dialog, kSameChargeButton);
-  EXPECT_EQ(dialog.Copy().GetChargeState(0), 28);
-  // D2 in row 4 is stage 1, so the button carries 26 on to stage 2 and leaves stage 0 at 28.
-  EXPECT_EQ(dialog.Copy().GetChargeState(1), 26);
-  EXPECT_EQ(dialog.Copy().GetChargeState(2), 26);
-  // Row 5 is D3; its column 2 shows the charge missing from Z, 28 - 26 = 2.
+  // D2 in row 4 is stage 1, so the button carries 26 on to stage 2 and leaves stage 0 at 27.
+  EXPECT_EQ(Charges(dialog.Copy()), (std::vector<int>{27, 26, 26}));
+  // Column 2 shows the charge missing from Z: 28 - 27 = 1 for D1, 28 - 26 = 2 for D2 and D3.
+  EXPECT_EQ(RowText(dialog, 3, 2), "1");
+  EXPECT_EQ(RowText(dialog, 4, 2), "2");
   EXPECT_EQ(RowText(dialog, 5, 2), "2");
-  EXPECT_EQ(nucleus_.GetChargeState(1), 28);  // only OK copies back
+  EXPECT_EQ(Charges(nucleus_), kStartCharges);  // only OK copies back
   ClickControl(dialog, kIdOk);
-  EXPECT_EQ(nucleus_.GetChargeState(2), 26);
+  EXPECT_EQ(Charges(nucleus_), (std::vector<int>{27, 26, 26}));
   EXPECT_EQ(mainWindow_.commands, std::vector<int>{kCmResetAndRefreshAll});
 }
 
 TEST_F(ChargeStateListTest, ChargeAboveZIsIgnoredAndCancelKeepsTheNucleus) {
-  ThreeStages();
-  // A start value of 25 differs from everything typed below, so the last check can tell a kept
-  // nucleus from an overwritten one.
-  nucleus_.SetChargeState(0, 25);
+  ASSERT_NO_FATAL_FAILURE(ThreeStages());
   TSetupQDlg dialog(nullptr, nucleus_);
   dialog.show();
   TypeInto(dialog, kChargeCell, "29");  // typed key by key: "2" is taken, "29" is not
   EXPECT_EQ(dialog.Copy().GetChargeState(0), 2);
+  EXPECT_EQ(RowText(dialog, 3, 2), "26");
+  TypeInto(dialog, kChargeCell, "0");  // a charge must be above 0, so the 2 stays
+  EXPECT_EQ(Charges(dialog.Copy()), (std::vector<int>{2, 25, 24}));
   TypeInto(dialog, kChargeCell, "28");
   EXPECT_EQ(dialog.Copy().GetChargeState(0), 28);
   EXPECT_EQ(RowText(dialog, 3, 2), "0");
+  // From D1 the button reaches all stages, so the copy differs from the nucleus in each of them.
+  ClickControl(dialog, kSameChargeButton);
+  EXPECT_EQ(Charges(dialog.Copy()), (std::vector<int>{28, 28, 28}));
   ClickControl(dialog, kIdCancel);
-  EXPECT_EQ(nucleus_.GetChargeState(0), 25);
+  EXPECT_EQ(Charges(nucleus_), kStartCharges);
+  EXPECT_EQ(mainWindow_.commands, std::vector<int>{kCmResetAndRefreshAll});
+}
+
+TEST_F(ChargeStateListTest, ChargeControlsFollowTheSelectedRow) {
+  ASSERT_NO_FATAL_FAILURE(ThreeStages());
+  TSetupQDlg dialog(nullptr, nucleus_);
+  dialog.show();
+  for (int id : {kChargeCell, kSameChargeButton}) {
+    dialog.SelectRow(3);  // D1
+    EXPECT_TRUE(FindById(dialog, id)->isVisibleTo(&dialog)) << "control " << id;
+    dialog.SelectRow(0);  // the target
+    EXPECT_FALSE(FindById(dialog, id)->isVisibleTo(&dialog)) << "control " << id;
+    dialog.SelectRow(5);  // D3
+    EXPECT_TRUE(FindById(dialog, id)->isVisibleTo(&dialog)) << "control " << id;
+  }
 }
 
 TEST_F(ChargeStateListTest, NoChargeControlsOutsideFieldElements) {
